The fusepack single-file tests leave gaps in which host executable gets packed. They should show that a host given with --host is used even when another host sits beside fusepack, and that a wrong --host path fails without writing an output file instead of quietly using the neighbour. They should also pin the search order when the start path and the real program are in different folders, and show that a folder named tavrelle is not taken for the host. A mistake here would ship a game on the wrong host. Existing checks must stay.

The question these tests need to answer is which host executable ends up in the packed game. The two direct checks on HostCandidates both expect exactly one result. The bare name "fusepack" with "/b/fusepack" gives "/b/tavrelle", and the same path passed twice also gives "/b/tavrelle". Neither input can reveal the order of two candidates, because there is never a second one to order.

The declared contract of HostCandidates says that the folder of the start path comes first and the folder of the resolved executable second. With "/a/fusepack" and "/b/fusepack" the expected list is therefore "/a/tavrelle" followed by "/b/tavrelle". ElementsAre is the right matcher for this, since it fails on a swapped order as well as on a missing or extra element. The paths do not need to exist, just as "/b" does not need to exist for the present checks.

The second gap is the interplay between --host and the search. The locator's contract describes the candidates as the places to look when no host is named, so a named host should bypass them. To make that observable, both hosts have to exist at once and behave differently. I put one script beside a copied fusepack that echoes "beside", and another in a separate folder that echoes "named". Packing without --host and running the result should print "beside\n". Packing again with --host should print "named\n". The first of these two runs matters, because it proves that the neighbour really is usable and that the second result is not merely the only one possible.

A wrong --host path belongs in the same scenario. If fusepack fell back to its neighbour there, the user would get a game built on a host they did not ask for, with exit code 0 and no warning. I expect exit code 1, the sentence containing "named with --host is not a file", and no out/one. This case has to run before the two successful packs, because afterwards out/one would exist anyway and its absence could no longer be checked.

The third gap concerns FindHostExecutable, which promises the first candidate that is a regular file. A check that only asks whether the path exists would accept a folder called tavrelle. Given the folder first/tavrelle and the file second/tavrelle in that order, the function should return the file's path. Given the folder alone, it should return an empty optional. I call the function directly here instead of packing through the command line, because the direct call isolates the rule and does not depend on how the tool words its failure.

The new scenario needs a runnable copy of fusepack in its own folder. The test with the lonely copy and the symlink test each already create a folder, call copy_file on TAVRELLE_FUSEPACK and set owner_all permissions. A third repetition would be awkward, so I move those steps into a fixture helper, installFusepack, which takes the folder name and returns the path of the copy. It builds that path with dir_.pathOf, as the present code does, so installFusepack("lonely") returns the same string as dir_.pathOf("lonely/fusepack"). That matters wherever an expected message contains a path from that folder.

In the symlink test only the creation of real/fusepack goes through the helper. The linked folder must still be made separately, because it holds a link and not a copy, and the link keeps its present target. I considered reusing that test for the --host case, since it also involves two folders, but the symlink has no bearing on --host, and a failure would be harder to read.

Nothing in fusepack itself has to change, and the present expectations stay as they are. The new cases use the tool's existing options and functions that HostLocator.h already declares. FindHostExecutable probably links into this test in the same way as HostCandidates, since both come from that header, but a build still has to confirm it.

@@ -70,6 +70,17 @@
                                        dir_.pathOf("out/one")};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return test::RunCommand(scratch_, fusepack, arguments);
+  }
+
+  // Copies the built fusepack into a new folder of dir_ and returns the copy's full path. Nothing
+  // else is put there, so a test decides itself whether a host lies beside the copy.
+  std::string installFusepack(const std::string& folder) const {
+    dir_.makeFolder(folder);
+    const std::string copy = dir_.pathOf(folder + "/fusepack");
+    std::filesystem::copy_file(TAVRELLE_FUSEPACK, copy);
+    // Gives the owner read, write and execute so the copy can be run.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    return copy;
   }
 
   // dir_ holds the game, the hosts and the output; scratch_ is a separate folder handed to
@@ -142,11 +153,7 @@
 TEST_F(SingleFileTest, WithoutAHostNearbyItSaysWhereItLooked) {
   // The copy sits in a folder with no tavrelle beside it and is started by its full path, so the
   // start path and the program's path both point into lonely.
-  const std::string lonely = dir_.pathOf("lonely/fusepack");
-  dir_.makeFolder("lonely");
-  std::filesystem::copy_file(TAVRELLE_FUSEPACK, lonely);
-  // Gives the owner read, write and execute so the copy can be run.
-  std::filesystem::permissions(lonely, std::filesystem::perms::owner_all);
+  const std::string lonely = installFusepack("lonely");
   // No --host is given, so fusepack must find the host on its own.
   const test::CommandResult run = pack({}, lonely);
   EXPECT_EQ(run.exitCode, 1);
@@ -157,10 +164,8 @@
 }
 
 TEST_F(SingleFileTest, TheHostIsFoundBesideTheStartPathThenBesideTheRealProgram) {
-  dir_.makeFolder("real");
+  installFusepack("real");
   dir_.makeFolder("linked");
-  std::filesystem::copy_file(TAVRELLE_FUSEPACK, dir_.pathOf("real/fusepack"));
-  std::filesystem::permissions(dir_.pathOf("real/fusepack"), std::filesystem::perms::owner_all);
   // The symlink makes the start path linked/fusepack while the real program is real/fusepack.
   dir_.makeSymlink(dir_.pathOf("real/fusepack"), "linked/fusepack");
   // At first only real/ has a host, so the pack must fall back to the real program's folder;
@@ -177,6 +182,33 @@
   // only the real folder, and equal paths yield one candidate, not two.
   EXPECT_THAT(fusepack::HostCandidates("fusepack", "/b/fusepack"), ElementsAre("/b/tavrelle"));
   EXPECT_THAT(fusepack::HostCandidates("/b/fusepack", "/b/fusepack"), ElementsAre("/b/tavrelle"));
+  // Different folders yield both candidates, the start path's folder first.
+  EXPECT_THAT(fusepack::HostCandidates("/a/fusepack", "/b/fusepack"),
+              ElementsAre("/a/tavrelle", "/b/tavrelle"));
+}
+
+TEST_F(SingleFileTest, ANamedHostIsUsedInsteadOfTheOneBesideFusepack) {
+  const std::string tool = installFusepack("tool");
+  dir_.writeFile("tool/tavrelle", "#!/bin/sh\necho beside\nexit 0\n");
+  const std::string named = dir_.writeFile("host/tavrelle", "#!/bin/sh\necho named\nexit 0\n");
+  // A wrong --host path fails and does not fall back to the host beside fusepack. This runs first,
+  // while there is no out/one yet.
+  const test::CommandResult wrong = pack({"--host", dir_.pathOf("no-such-host")}, tool);
+  EXPECT_EQ(wrong.exitCode, 1);
+  EXPECT_THAT(wrong.err, HasSubstr("named with --host is not a file"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.pathOf("out/one")));
+  // The host beside fusepack is usable, yet --host wins over it.
+  ASSERT_EQ(pack({}, tool).exitCode, 0);
+  EXPECT_EQ(test::RunCommand(scratch_, dir_.pathOf("out/one"), {}).out, "beside\n");
+  ASSERT_EQ(pack({"--host", named}, tool).exitCode, 0);
+  EXPECT_EQ(test::RunCommand(scratch_, dir_.pathOf("out/one"), {}).out, "named\n");
+}
+
+TEST_F(SingleFileTest, AFolderNamedLikeTheHostIsPassedOver) {
+  const std::string folder = dir_.makeFolder("first/tavrelle");
+  const std::string file = dir_.writeFile("second/tavrelle", kFakeHost);
+  EXPECT_EQ(fusepack::FindHostExecutable({folder, file}), file);
+  EXPECT_FALSE(fusepack::FindHostExecutable({folder}));
 }
 
 }  // namespace
